InitLogging() can succeed only on its first call. After a failed start, later calls keep failing even if the cause is gone, and a call made while the logger runs also reports failure. Its result should be true whenever the logger runs, and a failed start should be repeatable.

InitLogging() always asks LoggerManager::GetLogger for a new logger named "log". That operation never answers an existing logger: it returns an empty pointer once the name is taken. The logger is registered before the writer is added and before Start is tried, so a failure in either step leaves the name occupied. The next call then stops at the first test.

Suppose the first call fails because Start cannot open the file writer. Today a second call gets an empty pointer from GetLogger and returns false without trying Start at all. With the new logic it finds the registered logger, keeps its file writer and runs Start again, so it returns true if the file can now be opened. Now suppose the first call succeeded. Today a second call returns false although the logger runs. With the new logic IsRunning() answers true and the call returns true at once, without writing the start message a second time.

I look the logger up with FindLogger and create it only when there is none. Taking a failed logger out of the registry would be the other way, but LoggerManager offers only Shutdown for that, which stops every logger and the poll thread. A reused logger may already have its writer, and AddWriter refuses a second one of the same type, so HasWriter has to be asked first. I also pass a found logger to SetDefaultLogger, because BRIDGE_LOG writes through the default logger and another one may have taken that place in the meantime. The comment on reserving standard output has to speak of the first logger, since a repeated call can now go on with an existing one.

The host calls InitLogging() in its main function and ignores the result, so a normal run stays as it is. A test should call it twice after a successful start and expect true both times. A second test should make the first start fail, remove the cause and expect true from the next call. That one relies on a file writer being able to open after a failed attempt, which is probably so but still has to be checked.

@@ -4,17 +4,39 @@
 #include "object/logger.h"
 #include "unicode/unicodeSimpleOperations.h"
 
+namespace {
+
+/*
+ * The logger "log" as the default logger. The manager refuses a second logger
+ * of that name, so one left by an earlier call is answered again.
+ */
+RCPtr<Logger>
+FindOrMakeLogger()
+{
+   RCPtr<Logger> logger = LoggerManager::FindLogger("log");
+   if (logger) {
+      LoggerManager::SetDefaultLogger(logger);
+      return logger;
+   }
+   return LoggerManager::GetLogger("log", "vodi5riz_oda", true);
+}
+
+}  // namespace
+
 bool
 InitLogging()
 {
-   // Refused before any logger exists, so no configuration can make a writer
+   // Refused before the first logger exists, so no configuration can make a writer
    // that would put text between the browser's frames.
    LoggerManager::SetStdoutReserved(true);
-   RCPtr<Logger> logger = LoggerManager::GetLogger("log", "vodi5riz_oda", true);
+   RCPtr<Logger> logger = FindOrMakeLogger();
    if (!logger) {
       return false;
    }
-   if (!logger->AddWriter(LOG_WRITER_FILE)) {
+   if (logger->IsRunning()) {
+      return true;
+   }
+   if (!logger->HasWriter(LOG_WRITER_FILE) && !logger->AddWriter(LOG_WRITER_FILE)) {
       return false;
    }
    if (!logger->Start()) {
